The damaged-undo tests claim that a misplaced card lands face up unless it goes to the stock. Yet the expected table lists only card indices, so it cannot tell a column card lying face down from one lying face up. Make the comparison state the face of every column card, and have a failure say which pile is wrong. Also cover more of the piles a misnamed card may really lie in, two records that name the same card, column, foundation and waste numbers just outside the valid range, and more uncover records that must change nothing.

The weak point is what `piles` produces. It calls `names` for every pile, including the seven columns, and `names` writes only `getIndex()`. The position the cases start from is stored with a face on every column card, `:0` or `:1`, but that half of the information is gone by the time the table is compared. `expectedPiles` builds its side the same way, so neither side can state a face.

The comment above `kMisplaced` promises more than this comparison checks. It says the card lands where the record sends it, face up unless it goes to the stock. The case that needs this most is the column move of a face-down stock card, because that card starts face down and must end face up. Its expectation for column 2 is just the index of the 5 of hearts.

Take that case with its values. The 5 of hearts has index 44, so the record is `44:4:4:2:0`. Today the expected text is `1,2||||45|22,36|39,50,7|25|44|42,34|||`. A scene that moves card 44 to column 2 and leaves it face down gives exactly the same text, so this comparison passes either way.

The whole-table check that runs beside it probably does not close the gap. As far as I know it compares a card's face with the card's own state, and a closed card on an empty column is consistent with itself. I want the face stated in the expectation of the case, where the author of the case has to decide it.

With the new form, column 2 is expected to be `44:1`. The same faulty scene gives `44:0`, and the comparison fails. The king of diamonds at the bottom of column 0 is pinned too: it is expected as `39:0`, so an undo that turned it up by accident would no longer go unnoticed in the text.

I write the face as the store does, index, colon, then 0 or 1. Two small helpers, `up` and `down`, produce it from rank and suit, and `position` uses them as well. The stored columns and the expected columns then read alike, and nobody has to learn a second notation. The scene also declares `sevenColsText`, but that is the production writer of the same text, and I prefer that the test reads the cards itself.

Only the columns get faces. The stock always lies face down, while the waste and the foundations always lie face up, so a face there would add noise to each expectation without allowing a choice. In a column both faces are legal, and that is the one kind of pile where the list of indices is ambiguous.

The second awkwardness is the form of the comparison. Thirteen piles are joined with bars into one string, and a reader of a failure has to count bars to find the pile that differs. `expectedPiles` already keeps its piles in a map by name and flattens them only at the end. If `piles` returns the same kind of map, the flattening goes away and the test framework prints each pile beside its name.

The map has one trap: empty piles must be present on both sides. `piles` writes an entry for each foundation and column even when it holds nothing, so the base table has to list `g1` to `g3` and the empty columns with an empty text. In return, a mistyped name in a case becomes an extra entry that makes the maps unequal, whereas today the flattening simply skips it.

Next come the cases themselves. A record can send a card to a column, the waste, a foundation or the stock, and the card can really lie in any of several piles. The present cases sample this thinly: the foundation move is tried only with a column card, for example. I add the foundation and third-column sources for column moves, column and stock sources for the waste, and waste, stock and other-foundation sources for foundation moves. The stock turn gets a waste and a foundation card, and the push under the stock gets a column card.

I keep these additions close to what is already established. The waste cases use slot 2 with two cards present, so the card joins at the end, as the existing one does. I move the 7 of spades rather than the 8 of diamonds out of a column, because below it lies a face-up jack. Removing the 8 would raise the separate question of whether the 3 of hearts under it turns, and that is not what these cases are about.

Two records that name one card deserve a case of their own. After the first record the 10 of diamonds lies in column 1, and the second record sends it to column 5. The existing full-waste case already relies on records being followed in text order, so the card should end in column 5 and column 1 should be as before. This would catch a card left behind in the first destination.

For ignored records, the present out-of-range numbers are 9, 7 and 6, all well past the end. A bound that is off by one would accept 7 for a column, 3 for a waste slot or 4 for a foundation and still pass. The table has seven columns, four foundations and three waste slots, so these are the first invalid numbers. I add them together with -1 for a column and a foundation. I leave out -1 for a waste slot, since the scene's landing uses -1 for the top of a pile and I would have to check what a record with it means.

Uncover records get three more cases: a stock card, a foundation card, and the king of diamonds, which is covered and still face down. For the king, `39:3:4:0:0` asks for a face it already has, so following the record and ignoring it both leave `39:0`. That case is only worth having now that the face is in the comparison. Every existing case keeps its record and its expected placement, and those whose changed columns hold cards now state the faces too.

@@ -10,6 +10,9 @@
 namespace {
 
 std::string card(int rank, int suit) { return std::to_string(CardRules::indexOf(rank, suit)); }
+// A column card as it is stored, with its face: up or down.
+std::string up(int rank, int suit) { return card(rank, suit) + ":1"; }
+std::string down(int rank, int suit) { return card(rank, suit) + ":0"; }
 
 // The position every case starts from:
 //   foundation 0: A spades, 2 spades
@@ -22,10 +25,10 @@
     s.goals = {card(1, S) + "," + card(2, S), "", "", ""};
     s.stock = card(5, H) + "," + card(6, H);
     s.waste = card(9, C) + "," + card(10, D);
-    s.cols = {card(13, D) + ":0," + card(11, H) + ":1," + card(7, S) + ":1",
-              card(12, C) + ":1",
+    s.cols = {down(13, D) + "," + up(11, H) + "," + up(7, S),
+              up(12, C),
               "",
-              card(3, H) + ":0," + card(8, D) + ":1",
+              down(3, H) + "," + up(8, D),
               "",
               "",
               ""};
@@ -40,31 +43,47 @@
     return out;
 }
 
-// Piles by card index, "|" between piles: four foundations, stock, waste, seven columns.
-std::string piles(const SolitaireScene& scene) {
+// The same with each card's face, for the columns, where a card may lie either way.
+std::string faces(const CardList& column) {
     std::string out;
-    for (const CardList& goal : scene.mVecGoals) out += names(goal) + "|";
-    out += names(scene.mVecViewHiden) + "|" + names(scene.mVecViewShow);
-    for (const CardList& column : scene.mVec7Cols) out += "|" + names(column);
+    for (const KVCard* c : column) {
+        out += (out.empty() ? "" : ",") + std::to_string(c->getIndex());
+        out += c->IsOpen() ? ":1" : ":0";
+    }
     return out;
 }
 
-// Builds the text of `piles` from a readable list, e.g. {{"g0", "1S,2S"}}.
-std::string expectedPiles(const std::map<std::string, std::string>& changed) {
-    std::map<std::string, std::string> p = {
+// The text of every pile, empty ones too, by its name: foundations "g0".."g3", "stock",
+// "waste", columns "c0".."c6". Columns give index and face, the other piles the index.
+using Piles = std::map<std::string, std::string>;
+
+Piles piles(const SolitaireScene& scene) {
+    Piles out;
+    for (size_t f = 0; f < scene.mVecGoals.size(); ++f) {
+        out["g" + std::to_string(f)] = names(scene.mVecGoals[f]);
+    }
+    out["stock"] = names(scene.mVecViewHiden);
+    out["waste"] = names(scene.mVecViewShow);
+    for (size_t c = 0; c < scene.mVec7Cols.size(); ++c) {
+        out["c" + std::to_string(c)] = faces(scene.mVec7Cols[c]);
+    }
+    return out;
+}
+
+// The stored position as `piles` gives it, with the piles named in `changed` replaced.
+Piles expectedPiles(const Piles& changed) {
+    Piles p = {
         {"g0", card(1, S) + "," + card(2, S)},
+        {"g1", ""}, {"g2", ""}, {"g3", ""},
         {"stock", card(5, H) + "," + card(6, H)},
         {"waste", card(9, C) + "," + card(10, D)},
-        {"c0", card(13, D) + "," + card(11, H) + "," + card(7, S)},
-        {"c1", card(12, C)},
-        {"c3", card(3, H) + "," + card(8, D)},
+        {"c0", down(13, D) + "," + up(11, H) + "," + up(7, S)},
+        {"c1", up(12, C)},
+        {"c3", down(3, H) + "," + up(8, D)},
+        {"c2", ""}, {"c4", ""}, {"c5", ""}, {"c6", ""},
     };
     for (const auto& [key, value] : changed) p[key] = value;
-    std::string out;
-    for (int f = 0; f < 4; ++f) out += p["g" + std::to_string(f)] + "|";
-    out += p["stock"] + "|" + p["waste"];
-    for (int c = 0; c < 7; ++c) out += "|" + p["c" + std::to_string(c)];
-    return out;
+    return p;
 }
 
 void expectWholeTable(const SolitaireScene& scene) {
@@ -103,7 +122,7 @@
 struct DamagedCase {
     const char* what;
     std::string undo;
-    std::map<std::string, std::string> changed;  // piles that differ from the stored position
+    Piles changed;  // piles that differ from the stored position
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.what << " (" << c.undo << ")"; }
@@ -136,27 +155,61 @@
 const DamagedCase kMisplaced[] = {
     {"column move of a waste card",
      rec(card(10, D), 4, 4, 1, 2),
-     {{"waste", card(9, C)}, {"c1", card(12, C) + "," + card(10, D)}}},
+     {{"waste", card(9, C)}, {"c1", up(12, C) + "," + up(10, D)}}},
     {"column move of a face-down stock card",
      rec(card(5, H), 4, 4, 2, 0),
-     {{"stock", card(6, H)}, {"c2", card(5, H)}}},
+     {{"stock", card(6, H)}, {"c2", up(5, H)}}},
+    {"column move of a foundation card",
+     rec(card(2, S), 4, 4, 2, 0),
+     {{"g0", card(1, S)}, {"c2", up(2, S)}}},
+    {"column move of a card in a third column",
+     rec(card(7, S), 4, 4, 1, 4),
+     {{"c0", down(13, D) + "," + up(11, H)}, {"c1", up(12, C) + "," + up(7, S)}}},
     {"waste play of a foundation card",
      rec(card(2, S), 2, 4, 2, 3),
      {{"g0", card(1, S)}, {"waste", card(9, C) + "," + card(10, D) + "," + card(2, S)}}},
+    {"waste play of a column card",
+     rec(card(7, S), 2, 4, 2, 3),
+     {{"waste", card(9, C) + "," + card(10, D) + "," + card(7, S)},
+      {"c0", down(13, D) + "," + up(11, H)}}},
+    {"waste play of a face-down stock card",
+     rec(card(6, H), 2, 4, 2, 3),
+     {{"stock", card(5, H)}, {"waste", card(9, C) + "," + card(10, D) + "," + card(6, H)}}},
     {"foundation move of a column card",
      rec(card(12, C), 5, 4, 1, 4),
      {{"g1", card(12, C)}, {"c1", ""}}},
+    {"foundation move of a waste card",
+     rec(card(10, D), 5, 4, 1, 4),
+     {{"g1", card(10, D)}, {"waste", card(9, C)}}},
+    {"foundation move of a face-down stock card",
+     rec(card(5, H), 5, 4, 2, 4),
+     {{"g2", card(5, H)}, {"stock", card(6, H)}}},
+    {"foundation move of a card on another foundation",
+     rec(card(2, S), 5, 4, 3, 4),
+     {{"g0", card(1, S)}, {"g3", card(2, S)}}},
     {"stock turn of a column card",
      rec(card(7, S), 1, 2, -1, 0),
      {{"stock", card(7, S) + "," + card(5, H) + "," + card(6, H)},
-      {"c0", card(13, D) + "," + card(11, H)}}},
+      {"c0", down(13, D) + "," + up(11, H)}}},
     {"stock turn naming a column number",
      rec(card(7, S), 1, 2, 3, 0),
      {{"stock", card(7, S) + "," + card(5, H) + "," + card(6, H)},
-      {"c0", card(13, D) + "," + card(11, H)}}},
+      {"c0", down(13, D) + "," + up(11, H)}}},
+    {"stock turn of a waste card in another slot",
+     rec(card(10, D), 1, 2, -1, 0),
+     {{"stock", card(10, D) + "," + card(5, H) + "," + card(6, H)}, {"waste", card(9, C)}}},
+    {"stock turn of a foundation card",
+     rec(card(2, S), 1, 2, -1, 0),
+     {{"g0", card(1, S)}, {"stock", card(2, S) + "," + card(5, H) + "," + card(6, H)}}},
     {"a fourth card into a full waste: the first record fills it, the second is ignored",
      rec(card(2, S), 2, 4, 2, 3) + "," + rec(card(12, C), 2, 5, 0, 0),
      {{"g0", card(1, S)}, {"waste", card(9, C) + "," + card(10, D) + "," + card(2, S)}}},
+    {"two records of one card: it ends where the second sends it",
+     rec(card(10, D), 4, 4, 1, 2) + "," + rec(card(10, D), 4, 4, 5, 1),
+     {{"waste", card(9, C)}, {"c5", up(10, D)}}},
+    {"push under the stock of a column card",
+     rec(card(12, C), 2, 1, 2, 0),
+     {{"waste", card(9, C) + "," + card(10, D) + "," + card(12, C)}, {"c1", ""}}},
     {"push under the stock of a foundation card",
      rec(card(1, S), 2, 1, 2, 0),
      {{"g0", card(2, S)}, {"waste", card(9, C) + "," + card(10, D) + "," + card(1, S)}}},
@@ -167,10 +220,18 @@
 // nothing.
 const DamagedCase kIgnored[] = {
     {"column out of range", rec(card(7, S), 4, 5, 9, 0), {}},
+    {"column one past the last", rec(card(7, S), 4, 5, 7, 0), {}},
+    {"column before the first", rec(card(7, S), 4, 5, -1, 0), {}},
     {"waste slot out of range", rec(card(2, S), 2, 5, 7, 0), {}},
+    {"waste slot one past the last", rec(card(2, S), 2, 5, 3, 0), {}},
     {"foundation out of range", rec(card(8, D), 5, 4, 6, 3), {}},
+    {"foundation one past the last", rec(card(8, D), 5, 4, 4, 3), {}},
+    {"foundation before the first", rec(card(8, D), 5, 4, -1, 3), {}},
     {"shift of a card not in the waste", rec(card(12, C), 2, 2, 1, 2), {}},
     {"uncover of a waste card", rec(card(9, C), 3, 4, 0, 0), {}},
+    {"uncover of a stock card", rec(card(5, H), 3, 4, 0, 0), {}},
+    {"uncover of a foundation card", rec(card(2, S), 3, 4, 0, 0), {}},
+    {"uncover of a covered card still face down", rec(card(13, D), 3, 4, 0, 0), {}},
     {"uncover of a top card on a face-up one", rec(card(7, S), 3, 4, 0, 0), {}},
     {"card off the table", rec(card(1, H), 4, 4, 2, 0), {}},
     {"unknown card", rec("99", 4, 4, 2, 0), {}},
